The tests that expect a cancelled or failed operation repeat the same two-step error check. In the cancelled-before-start test, an unexpected success of the first operation also hides the second operation's outcome and the port call counts. Make these checks shorter and let each one report independently.

Four times, the tests write ASSERT_FALSE on an expected value and then EXPECT_EQ on its error(). The first line is needed because error() must not be read from an expected that holds a value. The cost is that ASSERT_FALSE leaves the test function when it fails. In ACancelledOperationCallsNoPort both operations have already run by then, so a failure on options discards what is known about tests, matcher_calls and lister_calls.

I want one small template that turns an outcome into an optional WorkflowError: the error if there is one, and std::nullopt if the operation returned a result. Comparing that optional with the expected error makes both checks at once, because an empty optional never equals a WorkflowError. Comparing the expected directly with std::unexpected would also work, but a mismatch would then involve the whole result type, while the optional keeps the comparison to the error alone. Just swapping ASSERT_FALSE for EXPECT_FALSE is not safe, since the next line would still call error() on a success. The helper is a template because the two operations return different vector types.

Take a probe that is cancelled before both calls. If match_fls_containers wrongly returned a list, the present test stops at ASSERT_FALSE(options) and says nothing about the second operation. With the helper, options gives std::nullopt, its EXPECT_EQ fails, and the check on tests and both call counts still run. When both operations return cancelled_error(), the checks pass as they do now.

In the listing test, an outcome holding listing_failed gives an optional with that same error, so the comparison still demands the unchanged error. In the cancellation block, the check that lister_calls is 1 now runs even when the error check fails. No expectation becomes weaker: a success, or a different error, still fails the test. These tests pin the behaviour themselves, so the helper needs no test of its own.

@@ -130,6 +130,17 @@
   return listed;
 }
 
+// The error an operation ended with, or nothing when it returned a result, so that comparing it
+// with the expected error also fails on an unexpected success.
+template <typename Result>
+std::optional<app_ports::WorkflowError>
+error_of(const std::expected<Result, app_ports::WorkflowError>& outcome) {
+  if (outcome) {
+    return std::nullopt;
+  }
+  return outcome.error();
+}
+
 // A PERMISSIONS_ONLY row does not count as deploying its container as metadata, so no option is
 // blocked and the port's list comes back in its own order.
 TEST(MatchFlsContainers, WithoutASelectedContainerRowTheOptionsComeBackUntouched) {
@@ -222,8 +233,7 @@
     fixture.listed = std::unexpected(listing_failed);
     SettableProbe probe;
     const auto tests = fixture.make()->list_apex_tests(*session, selection, probe);
-    ASSERT_FALSE(tests);
-    EXPECT_EQ(tests.error(), listing_failed);
+    EXPECT_EQ(error_of(tests), listing_failed);
   }
   {
     ChoicesApp fixture;
@@ -231,8 +241,7 @@
     SettableProbe probe;
     fixture.cancel_during_listing = &probe;
     const auto tests = fixture.make()->list_apex_tests(*session, selection, probe);
-    ASSERT_FALSE(tests);
-    EXPECT_EQ(tests.error(), app_ports::cancelled_error());
+    EXPECT_EQ(error_of(tests), app_ports::cancelled_error());
     EXPECT_EQ(fixture.lister_calls, 1);
   }
 }
@@ -250,10 +259,8 @@
   const auto options = app->match_fls_containers(*session, {key(profile, "Admin")}, probe);
   const auto tests = app->list_apex_tests(*session, {}, probe);
 
-  ASSERT_FALSE(options);
-  EXPECT_EQ(options.error(), app_ports::cancelled_error());
-  ASSERT_FALSE(tests);
-  EXPECT_EQ(tests.error(), app_ports::cancelled_error());
+  EXPECT_EQ(error_of(options), app_ports::cancelled_error());
+  EXPECT_EQ(error_of(tests), app_ports::cancelled_error());
   EXPECT_EQ(fixture.matcher_calls, 0);
   EXPECT_EQ(fixture.lister_calls, 0);
 }
